In the commands bridge test, the wait for the settings window's final size is hard to follow. The polling callback sits inside the invoke hook, casts an untyped pointer back to a spelled-out optional pair, and tests the window for null twice. The expected 840 by 660 size is written once in that callback and again in the closing check, so the two can drift apart. Make the wait readable on its own and state the expected size in one place. What the test checks, and when the run ends, must stay the same.

When the page sends a report named "done" or "page-error", the invoke hook calls g_timeout_add with a 10 millisecond interval and a lambda written in place. That lambda casts its gpointer to a pointer to std::optional<std::pair<double, double>>, looks up the "settings" window, stores its inner size and decides whether to poll again. All of this sits inside the hook, whose real job is to record reports and pass other commands on, so a reader has to get through a window polling loop to see that the hook then simply returns true.

Two details make the lambda harder to read than it needs to be. The first is the control flow: one statement tests window before writing the size, and the next tests window again as part of the comparison. The rule is simple, namely that a live window of the wrong size keeps the poll going and anything else ends the loop, but the reader has to combine two conditions to find it. The second is the literal std::pair{840.0, 660.0}, which appears here and again in the final EXPECT_EQ on final_size. If only the literal in the callback changed, the loop would wait for one size and the check would demand another.

I move the wait into a function of its own, exit_once_resized, beside kWatchdogExit, and give the size a named type, WindowSize, and a named value, kFullSize. The hook is then left with one line that says what happens after the last report. The callback and the final check both compare against kFullSize, so they cannot disagree. The remark about the harness's 800 pixel screen moves to the constant, because it explains why the full 660 can be reached at all.

The function takes a reference to the optional instead of being a bare GLib callback with a gpointer parameter. A bare callback would be slightly shorter, but the hook would still have to pass &final_size as an untyped pointer, and a wrong type there would compile. With the reference, the compiler checks the call in the hook, and the cast from gpointer stands a few lines from the place where the pointer is handed to GLib. A capturing lambda is no alternative, since g_timeout_add takes a plain function pointer and a separate data argument.

Inside the callback, a single if statement declares the window and holds both steps that need it. Suppose the window still measures 800 by 600 at a poll. The present lines store that pair, find that it differs from 840 by 660 and return G_SOURCE_CONTINUE; the new lines do exactly the same inside the if. At 840 by 660 both versions store the size, call exit(0) and return G_SOURCE_REMOVE.

The case of a missing window deserves care, because it is the one that the double test protects. When window("settings") gives null, the present code skips the write, the comparison is cut short by the && operator, and the loop ends at once. In the new code the whole if body is skipped and control falls through to the same exit(0). The optional keeps whatever it held before, so it is still empty if no size was ever read, and the final expectation still fails in that situation.

Lifetime does not change either. final_size remains a local variable of the test, declared outside the hook, and the timer still writes through its address after the invoke call has returned. The comment above the declaration therefore stays true, and only the spelled-out type below it becomes WindowSize. That name is an alias for the same pair of doubles that Window::inner_size() returns, so the assignment and the comparisons compile as they do today.

This needs no new test case, because the test itself exercises the wait. What has to stay pinned down is the null answer of window_mode and the comparison of final_size with the full size, and both expectations remain. The interval, the window label and the exit code are also the same. I leave the 60 second watchdog alone: it is a short callback without data, and it still bounds the run if the window never reaches the expected size.

@@ -39,6 +39,30 @@
 // run.
 constexpr int kWatchdogExit = 99;
 
+// Width and height in logical pixels, as shell::Window::inner_size() gives them.
+using WindowSize = std::pair<double, double>;
+
+// The size the settings window must reach before the run ends. The harness's screen is 800 pixels
+// high: room for the full 660.
+constexpr WindowSize kFullSize{840.0, 660.0};
+
+// Ends the event loop with exit code 0 once the settings window has its full size. The window
+// system applies a new size in its own time, so a timer polls for it (or the watchdog ends the
+// run). `last_seen` must outlive the loop: it is written on each poll, so after a wait cut short
+// by the watchdog it still holds the last size seen.
+void exit_once_resized(std::optional<WindowSize>& last_seen) {
+  g_timeout_add(10, [](gpointer data) -> gboolean {
+    // With the window gone the loop ends at once.
+    if (shell::Window* window = APP_HANDLE.get().window("settings")) {
+      auto& size = *static_cast<std::optional<WindowSize>*>(data);
+      size = window->inner_size();
+      if (size != kFullSize) return G_SOURCE_CONTINUE;
+    }
+    APP_HANDLE.get().exit(0);
+    return G_SOURCE_REMOVE;
+  }, &last_seen);
+}
+
 TEST(CommandsBridge, APageCallsTheProgramsCommands) {
   auto state = std::make_unique<State>();
   Settings settings;
@@ -52,7 +76,7 @@
   std::map<std::string, Json> reports;
   // Lives outside the hook because the timer writes through its address long after the invoke call
   // has returned.
-  std::optional<std::pair<double, double>> final_size;
+  std::optional<WindowSize> final_size;
   shell::ShellConfig config;
   config.context.identifier = "app.quorbell.test.commands";
   config.context.assets = &test::BRIDGE_PAGES;
@@ -66,19 +90,7 @@
     // A missing value is stored as null, and a second report of the same name replaces the first.
     reports[name] = call.args.value("value", Json());
     call.reply->ok(nullptr);
-    if (name == "done" || name == "page-error") {
-      // The window system applies a new size in its own time: wait for it (or the watchdog).
-      g_timeout_add(10, [](gpointer data) -> gboolean {
-        auto* size = static_cast<std::optional<std::pair<double, double>>*>(data);
-        shell::Window* window = APP_HANDLE.get().window("settings");
-        // Written on each poll, so after a wait cut short by the watchdog it still holds the last
-        // size seen. With the window gone the loop ends at once.
-        if (window) *size = window->inner_size();
-        if (window && *size != std::pair{840.0, 660.0}) return G_SOURCE_CONTINUE;
-        APP_HANDLE.get().exit(0);
-        return G_SOURCE_REMOVE;
-      }, &final_size);
-    }
+    if (name == "done" || name == "page-error") exit_once_resized(final_size);
     return true;
   };
   // Another program on the display holds Ctrl+Alt+J.
@@ -165,10 +177,9 @@
   EXPECT_EQ(setup["value"]["signed_in"], false);
   EXPECT_EQ(setup["keys"].size(), 20u);
 
-  // The harness's screen is 800 pixels high: room for the full 660.
   EXPECT_EQ(reports["window_mode"], (Json{{"keys", nullptr}, {"value", nullptr}}));
-  // An empty optional differs from any pair, so this also fails when no size was ever read.
-  EXPECT_EQ(final_size, (std::pair{840.0, 660.0}));
+  // An empty optional differs from any size, so this also fails when no size was ever read.
+  EXPECT_EQ(final_size, kFullSize);
 
   EXPECT_TRUE(reports["mic_list"]["value"].is_array()) << reports["mic_list"];
   EXPECT_EQ(reports["unknown"], (Json{{"error", "unknown command: settings_gets"}, {"type", "string"}}));
